When someone moves one occurrence of a repeating event past its neighbours, the search for an unchanged occurrence to continue the series from picks the wrong one. It judges "next" and "near" by where the occurrence stands now, not by the place the series gave it. A Monday meeting pulled forward by more than a week yields an occurrence that precedes it in the series, and one pushed back by more than a week skips occurrences that should follow. The search should go by the occurrence's original place in the series, so that changing the following ones starts at the right one.

The helper othersAround collects the other occurrences of an event from a window around it and sorts them with the next ones first, followed by the earlier ones from the latest back. Both steps use event.startDate: the window runs from that date minus days to that date plus days, and the comparator calls an occurrence later when its startDate is greater. That is right as long as the occurrence still stands where its series put it.

The search exists for an occurrence that was changed by itself, though, and moving it is one of the most ordinary such changes. After a move, startDate says where the occurrence is now, not which slot of the series it fills. EKEvent keeps that slot in occurrenceKey, which is documented as the start that the rule gave and as surviving a move. The present code uses the key only to turn away an event that has none and to drop the occurrence itself from the results, never to order or to place the window.

Take a weekly series on Mondays at 09:00 UTC, with occurrences on 2 March, 9 March, 16 March and 23 March 2026. The occurrence with key 20260316T090000Z is moved to Friday 6 March. The present comparator sees 9 March as later than 6 March and sorts it first, although it comes before the edited occurrence in the series. With the planned start as the reference, 9 March is earlier and 23 March comes first. In the other direction, key 20260302T090000Z moved to Tuesday 10 March puts 16 March first today and passes over 9 March; by the planned start, 9 March comes first. The result goes to followed as the occurrence that carries the edit onward, so a wrong pick probably changes one occurrence too many or leaves some behind.

Correcting the order alone is not enough. If the 2 March occurrence is moved to 4 May, a window of 40 days around 4 May begins on 25 March and cannot contain 9 March at all. The window therefore has to be centred on the planned start too. I need that start as a Date, which rules out simply comparing the key strings, even though their text would sort well within one series.

So I add plannedStart, which reads the three documented forms of the key: a date alone, a date with a time, and a date with a time and a trailing Z. The Z form is read with a UTC calendar and the other two with the calendar that is passed in. DateComponents and dateFromComponents already do the calendar work and reject components that name no date, so only splitting the digits is left to this file. A key in any other form falls back to startDate, which for the edited occurrence is the reference used today.

The form without a zone needs some care, because a zoned series writes its local time without saying which zone it is. Reading it in the user's calendar can be some hours off. For the window that hardly matters, since its width is counted in days. For the order it could matter if I compared a planned start against the real startDate of the others. I therefore run both sides through plannedStart, so that keys of one series are read in the same way and the error does not favour either side.

Reading the others by their keys has a second benefit: a neighbour that was itself moved is also sorted by its slot. An occurrence that was not moved has a key that matches its start, so for an edited occurrence in its own place the order stays Thursday, Friday, Tuesday, Monday, as in the example in the comment. The filter that drops other events and the occurrence itself is not affected, and neither is the answer for a window that reaches beyond the calendar's years.

Tests should pin down both directions of the move, with 23 March expected in the first case and 9 March in the second. A move of about two months should find the next occurrence after the original slot, which proves that the window follows the key. I would also cover an all-day key such as 20260316, a zoned key without Z read in a calendar of another zone, and an unreadable key that falls back to the start date. The opening comment of the file speaks of windows around the occurrence, so it has to name the planned place instead.

@@ -1,14 +1,18 @@
 /*
  * Finds an unchanged occurrence of the same series for an occurrence that was changed by itself,
  * and works out how such an occurrence follows when the changed one is edited. unchangedOccurrence
- * asks the store in ever wider windows around the occurrence, keeping only other occurrences of
- * the same event with the nearest later ones first. followed carries the edited fields and the
- * shift in time from the before and after forms over to the other occurrence.
+ * asks the store in ever wider windows around the place that the series gave the occurrence, keeping
+ * only other occurrences of the same event with the nearest later ones first. followed carries the
+ * edited fields and the shift in time from the before and after forms over to the other occurrence.
  */
 #include "Applications/Companion/LaterMeets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Companion {
@@ -22,13 +26,44 @@
     return left.sourceFile == right.sourceFile && left.sourceLine == right.sourceLine;
 }
 
+// The start that the series gave the occurrence, wherever it was moved since. Needs a start date on
+// the event, which stands in for a key that is absent or unreadable. A key without a zone is read in
+// the given calendar, so compare only what this function yields for occurrences of one series.
+Foundation::Date plannedStart(EKEvent const& event, Foundation::Calendar const& calendar) {
+    if (!event.occurrenceKey) return *event.startDate;
+    std::string_view key = *event.occurrenceKey;
+    bool const isUTC = key.ends_with('Z');
+    if (isUTC) key.remove_suffix(1);
+    bool const hasTime = key.size() == 15 && key[8] == 'T';
+    if (!hasTime && (isUTC || key.size() != 8)) return *event.startDate;
+    bool isReadable = true;
+    auto const number = [&](std::size_t position, std::size_t length) {
+        std::int32_t value = 0;
+        char const* const last = key.data() + position + length;
+        auto const result = std::from_chars(key.data() + position, last, value);
+        if (result.ec != std::errc{} || result.ptr != last) isReadable = false;
+        return value;
+    };
+    Foundation::DateComponents const components{.year = number(0, 4),
+                                                .month = number(4, 2),
+                                                .day = number(6, 2),
+                                                .hour = hasTime ? number(9, 2) : 0,
+                                                .minute = hasTime ? number(11, 2) : 0,
+                                                .second = hasTime ? number(13, 2) : 0,
+                                                .weekday = 0};
+    if (!isReadable) return *event.startDate;
+    auto const keyCalendar = isUTC ? Foundation::Calendar(Foundation::TimeZone::utc()) : calendar;
+    return keyCalendar.dateFromComponents(components).value_or(*event.startDate);
+}
+
 // Needs a start date on the event. The event's own calendar is asked where it has one. Example: a
 // Wednesday occurrence with others on Monday, Tuesday, Thursday and Friday sorts as Thursday,
 // Friday, Tuesday, Monday.
 std::vector<EKEvent> othersAround(EKEvent const& event, std::int64_t days, Meetings::EventKitStoring& store,
                                   Foundation::Calendar const& calendar) {
-    auto const start = calendar.dateByAddingDays(-days, *event.startDate);
-    auto const end = calendar.dateByAddingDays(days, *event.startDate);
+    auto const planned = plannedStart(event, calendar);
+    auto const start = calendar.dateByAddingDays(-days, planned);
+    auto const end = calendar.dateByAddingDays(days, planned);
     // A window that reaches beyond the calendar's years has nothing to look in.
     if (!start || !end) return {};
     std::optional<std::vector<Platform::EKCalendar>> calendars;
@@ -38,12 +73,14 @@
     std::erase_if(found, [&](EKEvent const& other) {
         return other.eventIdentifier != event.eventIdentifier || other.occurrenceKey == event.occurrenceKey;
     });
-    // The next ones first, then from the latest of the earlier ones back.
+    // The next ones of the series first, then from the latest of the earlier ones back.
     std::ranges::sort(found, [&](EKEvent const& left, EKEvent const& right) {
-        bool const isLeftLater = *left.startDate > *event.startDate;
-        bool const isRightLater = *right.startDate > *event.startDate;
+        auto const leftStart = plannedStart(left, calendar);
+        auto const rightStart = plannedStart(right, calendar);
+        bool const isLeftLater = leftStart > planned;
+        bool const isRightLater = rightStart > planned;
         if (isLeftLater != isRightLater) return isLeftLater;
-        return isLeftLater ? *left.startDate < *right.startDate : *left.startDate > *right.startDate;
+        return isLeftLater ? leftStart < rightStart : leftStart > rightStart;
     });
     return found;
 }
